In SimpleCombo the only keys that walk the list from the text box are Up and Down, one row per press, so long lists are tedious without a mouse. Typing also highlights the first matching entry, yet no key takes that entry, because Down picks the row after it. Page Up and Page Down should move by about a visible page, Ctrl+Home and Ctrl+End should pick the first and last entries instead of moving the cursor, and Right at the end of the typed text should take the highlighted match. A picked entry should be scrolled into view. Up and Down must work as before.

SimpleCombo keeps the focus in its text box: the list has Qt::NoFocus and the focus proxy is m_edit. Whatever the list can do from the keyboard therefore has to go through the event filter on m_edit. Today that filter recognises exactly two keys, Key_Down and Key_Up. Every other key press falls through to QWidget::eventFilter and reaches the line edit, which has no idea that a list sits below it.

That makes long lists slow. With forty entries and row 0 current, reaching the last entry takes 39 presses of Down. Page Down does nothing for the list, and Ctrl+End only moves the cursor inside the text. A list widget with its own focus would offer these keys, but this one gives its focus away by design, so the combo has to supply them itself.

The second gap is in the type-ahead. The textEdited handler sets the current row to the first entry that starts with the typed text, and deliberately leaves the text alone. Over Bern, Cairo and Calgary, typing "ca" highlights Cairo at row 1 while the box still says "ca". Pressing Down computes current + 1, which is row 2, and puts Calgary in the box. To get the entry that is already highlighted, the user has to press Down and then Up, click it, or type the rest.

I could make the first Down after typing take the highlighted row itself, but that would change what an existing key gives, and Down from a current row is documented in the filter's comment as moving to the next one. Enter is another candidate, but the shared form helpers give Enter the job of moving to the next field or running an action, so claiming it here would probably collide with them. Right at the end of the text is free, because the cursor has nowhere further to go, and many completing text boxes use it this way.

Right must not take an entry by surprise, so it completes only when the cursor is at the end, nothing is selected, and the highlighted entry really starts with the text and differs from it. The prefix check matters because the handler keeps the previous row when nothing matches: after "ca" becomes "cax", Cairo is still current, and Right must leave "cax" alone. Empty text matches nothing, as in the search. I also ignore auto-repeated presses, since somebody holding Right to reach the end of the text is moving the cursor and not asking for a completion.

The search and the completion have to agree on what a match is. I put that test in one small function, startsWithTyped, and use it in the textEdited handler as well. The handler's result stays the same: empty text selects nothing, and the comparison ignores case. The function also accepts a null item, which lets the completion pass currentItem() directly when no row is current.

For the page size I prefer to measure the list over using a fixed number, because the combo's height depends on the screen it is placed in. The viewport height divided by the height hint of row 0 gives the number of rows that fit, and I move by one fewer so that one row carries over between pages. If the viewport is 160 pixels high and a row is 20, eight rows fit and the step is 7. From row 5 of forty, Page Down then picks row 12, and from row 36 it stops at row 39. A very low list, or a row without a usable height, still gives a step of 1. All entries here are plain text, so taking the first row as the measure should be good enough.

Up and Down share the stepping with the page keys through steppedRow. With no current row, any step gives row 0, exactly as the arrows do now. Otherwise qBound holds the result between 0 and count() - 1, and a current row guarantees that the list has at least one entry, so the bounds are in order. From row 2, Down still gives row 3, and Down on the last row still picks that row again.

The empty list needs care. Today an arrow key there ends up as row 0, pick ignores it, and the key is swallowed. I keep that. The new keys are different: with no entries there is nothing for them to do, so they pass on to the text box, and Ctrl+Home still moves the cursor in a combo that is only being used for free text.

Modifiers also need a decision. The arrows work with any modifier now, and I leave that alone. The new keys are stricter: the page keys and Right count only unmodified, and Home and End only with Ctrl. Plain Home and End keep moving the cursor, and Shift+Right and Shift+Home keep selecting text. The keypad flag is masked out first, so the keypad's Page Down behaves like the main one. The one thing a user gives up is Ctrl+Home and Ctrl+End as cursor keys when the list has entries, and plain Home and End already cover that.

All the new keys go through pick, so they put the entry into the text box in the same way as an arrow or a click. That includes the signal behaviour: pick uses setText on the line edit, which does not raise its textEdited, so a completion is silent in the same way as an arrow pick. Screens that react to textEdited should be unaffected, and currentText() gives the full entry afterwards.

pick does need one addition. It relies on setCurrentRow to bring the row into view, but when the row is already current nothing changes and the list does not scroll. That becomes common now: completing the highlighted match always picks the current row, and so does Ctrl+End on the last entry. If the user has scrolled the list away with the wheel, the text would change while the entry stays out of sight. Calling scrollToItem in pick solves it for every route, and it moves nothing if the row is already fully visible.

The public interface can stay as it is, because the key decisions need only the line edit, the list and the event. File-local functions are enough, with std::optional<int> separating "pick this row" from "leave the key to the text box". The event filter then shrinks to asking for a row and picking it. The opening description and the remarks about arrow keys need to mention the wider set of keys, since they would otherwise be out of date.

A test should type "ca" over Bern, Cairo and Calgary, press Right and expect "Cairo", then repeat with the cursor moved to the start and with "cax", expecting the text to stay. It should check Ctrl+End and Ctrl+Home for the last and first entries, and Page Down for a move that never passes the last row. It should not fix an exact page step, because that depends on the font and the size of the list. Down and Up from a middle row, at both ends and on an empty list belong there too, to show that they have not moved.

@@ -1,9 +1,10 @@
 /*
  * Provides the small widgets and helpers the reference screens are built from. SimpleCombo is a
- * text box stacked over an always-visible list that it searches as the user types. ColourButton is
- * a push button painted in its stored colour that opens a colour dialog. Free functions attach key
- * and focus-leave filters, build label-and-field forms and right-aligned button rows, and give an
- * MDI subwindow a fixed frame once it exists.
+ * text box stacked over an always-visible list that it searches as the user types. Keys pressed in
+ * the text box walk the list by row or by page, jump to either end of it, and complete the typed
+ * text to the highlighted entry. ColourButton is a push button painted in its stored colour that
+ * opens a colour dialog. Free functions attach key and focus-leave filters, build label-and-field
+ * forms and right-aligned button rows, and give an MDI subwindow a fixed frame once it exists.
  */
 #include "refdata/screens/RefdataWidgets.h"
 
@@ -19,6 +20,82 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Whether the entry begins with the typed text, ignoring case. Empty text matches no entry, and
+// neither does a null item, so the list's current item can be passed as it is.
+bool startsWithTyped(const QListWidgetItem *item, const QString &typed)
+{
+    return item && !typed.isEmpty() && item->text().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether the Right key may complete the text to the highlighted entry: the cursor stands at the
+// end of the text with nothing selected, and the entry continues the text or differs from it in
+// letter case. A row left over from an earlier search does not match and is not taken.
+bool canComplete(const QLineEdit *edit, const QListWidgetItem *highlighted)
+{
+    const QString typed = edit->text();
+    return !edit->hasSelectedText() && edit->cursorPosition() == typed.size()
+        && startsWithTyped(highlighted, typed) && highlighted->text() != typed;
+}
+
+// The number of rows a page key moves by: one fewer than fit into the list, so that one row
+// carries over from page to page, but at least 1.
+int pageStep(const QListWidget *list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row that lies step rows from the current one, held at the ends of the list. With no current
+// row it is row 0, whatever the step.
+int steppedRow(const QListWidget *list, int step)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return 0;
+    return qBound(0, current + step, list->count() - 1);
+}
+
+// The row that a key pressed in the text box picks, or nothing when the key belongs to the text
+// box.
+std::optional<int> rowForKey(const QLineEdit *edit, const QListWidget *list, const QKeyEvent *event)
+{
+    const int key = event->key();
+    // The arrows count with any modifier, and on an empty list too.
+    if (key == Qt::Key_Down)
+        return steppedRow(list, 1);
+    if (key == Qt::Key_Up)
+        return steppedRow(list, -1);
+    // An empty list has no use for the other keys, so the text box keeps them.
+    if (list->count() == 0)
+        return std::nullopt;
+
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        // Plain Home and End still move the cursor in the text box.
+        if (key == Qt::Key_Home)
+            return 0;
+        if (key == Qt::Key_End)
+            return list->count() - 1;
+    } else if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageDown)
+            return steppedRow(list, pageStep(list));
+        if (key == Qt::Key_PageUp)
+            return steppedRow(list, -pageStep(list));
+        // Right held down to reach the end of the text does not run on into a completion.
+        if (key == Qt::Key_Right && !event->isAutoRepeat() && canComplete(edit, list->currentItem()))
+            return list->currentRow();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SimpleCombo::SimpleCombo(QWidget *parent)
     : QWidget(parent)
     , m_edit(new QLineEdit(this))
@@ -29,19 +106,20 @@
     layout->setSpacing(0);
     layout->addWidget(m_edit);
     layout->addWidget(m_list);
-    // The list never takes focus, and focus meant for the combo goes to the text box, so arrow
-    // keys always reach the event filter below.
+    // The list never takes focus, and focus meant for the combo goes to the text box, so the keys
+    // that walk the list always reach the event filter below.
     m_list->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(m_edit);
     m_edit->installEventFilter(this);
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { pick(m_list->row(item)); });
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Show the first entry that starts with what is typed, without changing the text.
+        // Show the first entry that starts with what is typed, without changing the text. The
+        // Right key then takes the shown entry into the text box.
         for (int row = 0; row < m_list->count(); ++row) {
             // For example, typing "ca" over Bern, Cairo and Calgary selects Cairo, ignoring case.
             // Empty text selects nothing new and keeps the previous row.
-            if (!text.isEmpty() && m_list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
+            if (startsWithTyped(m_list->item(row), text)) {
                 m_list->setCurrentRow(row);
                 m_list->scrollToItem(m_list->item(row));
                 break;
@@ -84,6 +162,9 @@
     if (row < 0 || row >= m_list->count())
         return;
     m_list->setCurrentRow(row);
+    // Picking the row that is already current does not scroll by itself, and the user may have
+    // scrolled it out of sight.
+    m_list->scrollToItem(m_list->item(row));
     m_edit->setText(m_list->item(row)->text());
     // Focus returns to the text box after a click on the list.
     m_edit->setFocus();
@@ -91,18 +172,15 @@
 
 bool SimpleCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up and Down in the text box walk the list. From row 2, Down picks row 3, and with no current
-    // row either key picks row 0. qBound holds the row at the ends, so Down on the last row picks
-    // it again. On an empty list the row becomes 0, which pick ignores.
+    // Up, Down, Page Up and Page Down in the text box walk the list, Ctrl+Home and Ctrl+End pick
+    // its first and last entry, and Right at the end of the text takes the highlighted match. From
+    // row 2, Down picks row 3, and with no current row the arrow and page keys pick row 0. Down on
+    // the last row picks it again. On an empty list an arrow key gives row 0, which pick ignores.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            const int current = m_list->currentRow();
-            int row = key == Qt::Key_Down ? current + 1 : current - 1;
-            if (current < 0)
-                row = 0;
-            pick(qBound(0, row, m_list->count() - 1));
-            // The arrow key is consumed, so the text box itself never sees it.
+        const std::optional<int> row = rowForKey(m_edit, m_list, static_cast<QKeyEvent *>(event));
+        if (row) {
+            pick(*row);
+            // A key that gives a row is consumed, so the text box itself never sees it.
             return true;
         }
     }
